When the gate asks about a click on a risky button, the question repeats the button's whole name, however long, with any line breaks in it. Shorten and clean that name the way the terminal question already treats a typed command, so the card stays readable.

For a name that `is_risky_text` accepts, `judge_click` builds its question from `trimmed` as it stands. Trimming only takes white space off the ends, so a name taken from a whole paragraph, or one with a line break inside, goes into the reason unchanged. `judge_terminal_line` already handles this for commands. It takes at most 80 characters, writes a blank for each ASCII control character or invalid UTF-8 sequence, and adds "…" when text is left over.

I move that loop into a helper, `shown_on_card`, and call it from both places. Cutting the name with `first_chars` inside `judge_click` would be shorter, but line breaks would survive and there would be two slightly different rules for what a card shows. The limit now covers button names as well as commands, so the constant becomes `kShownChars` and its comment says so. The terminal question keeps its wording and its result, because the helper runs the same loop over the same `command`.

Take a click named "Send to", a line break, then "everyone". Today the reason holds the line break between the quotes; with the helper it reads `it clicks "Send to everyone"`. A name made of "Send " and 95 letters is 100 characters long and is repeated in full today. With the helper the card shows "Send ", the first 75 letters and "…". An ordinary name such as "Send" gives the same text as before.

Only the displayed text is shortened. The safe-button match and `is_risky_text` still read the full `trimmed` name, so a risky word past the 80th character still leads to a question, even though the card does not show that word. A test should pin down that case, a name of exactly 80 characters that gets no "…", one of 81 that does, and a multi-byte character at the limit that stays whole. It should also check that a long terminal command still gives the same question.

@@ -111,8 +111,8 @@
 constexpr std::string_view kReturnReason = "Return can send or confirm something";
 constexpr std::string_view kCanSend = "this key can send";
 constexpr std::string_view kTypedLine = "it runs the line typed in the terminal";
-// How much of a typed command a card shows.
-constexpr std::size_t kShownCommandChars = 80;
+// How much of a typed command or of a button's name a card shows.
+constexpr std::size_t kShownChars = 80;
 
 GateOutcome ask(std::string reason) { return {.kind = GateOutcome::Kind::Ask, .reason = std::move(reason)}; }
 
@@ -443,6 +443,19 @@
     return set;
 }
 
+// `rest` as a card shows it: cut when long, control characters as blanks.
+std::string shown_on_card(std::string_view rest) {
+    std::string shown;
+    for (std::size_t count = 0; !rest.empty() && count < kShownChars; ++count) {
+        const Utf8Step step = decode_utf8(rest);
+        if (step.valid && step.code_point >= 0x20 && step.code_point != 0x7F) shown.append(rest.substr(0, step.length));
+        else shown += ' ';
+        rest.remove_prefix(step.length);
+    }
+    if (!rest.empty()) shown += "…";
+    return shown;
+}
+
 // The verdict on a line that ends in a terminal: what the run typed there
 // is what the shell runs now.
 GateOutcome judge_terminal_line(std::string_view typed, std::string_view goal) {
@@ -456,16 +469,7 @@
     }
     // A card is kept with the chat: what may be a password is not shown on it.
     if (secret) return ask(std::string(kTypedLine));
-    std::string shown;
-    std::string_view rest = command;
-    for (std::size_t count = 0; !rest.empty() && count < kShownCommandChars; ++count) {
-        const Utf8Step step = decode_utf8(rest);
-        if (step.valid && step.code_point >= 0x20 && step.code_point != 0x7F) shown.append(rest.substr(0, step.length));
-        else shown += ' ';
-        rest.remove_prefix(step.length);
-    }
-    if (!rest.empty()) shown += "…";
-    return ask("it runs \"" + shown + "\" in the terminal");
+    return ask("it runs \"" + shown_on_card(command) + "\" in the terminal");
 }
 
 std::optional<GateOutcome> judge_key_set(const KeySet& set, const GateContext& context, bool risky_goal,
@@ -536,7 +540,7 @@
     const std::string_view trimmed = trim_unicode_whitespace(name);
     if (trimmed.empty()) return ask("the click has no name, so Quorvane cannot tell what it presses");
     if (RE2::FullMatch(trimmed, safe_button_pattern())) return run();
-    if (is_risky_text(trimmed)) return ask("it clicks \"" + std::string(trimmed) + "\"");
+    if (is_risky_text(trimmed)) return ask("it clicks \"" + shown_on_card(trimmed) + "\"");
     if (risky_goal) return ask(std::string(kRiskyStep));
     return run();
 }
